The cashbook can stop loading further entries after a failed reload. If a later page is still being read when a save starts a reload, that page is discarded without the list being told. When the reload then fails or is cancelled, the old entries stay on show, but the list still waits for the discarded page and cannot request another. Older entries stay out of reach until a later reload succeeds. After such a reload, scrolling to the end should fetch the next page again. Discarded pages must still never be shown, and no entry may appear twice.

The problem lies in how the two handlers in `_readNextPage` treat a page that a newer load has overtaken. Both begin with `if (!_read.isNewest(load)) return;`. That check rightly keeps the outcome away from the list, but it also leaves the model's request unanswered. `RowListModel` emits `moreWanted` once and then holds `_fetching` until it gets rows or `pageFailed()`, so a silent return is only safe if something else resets the model.

Normally something else does. When the newer load succeeds, its callback calls `setRows` with a first page and a new `_next`, and the old request loses its meaning because its list is gone. The present comment assumes exactly this: it says the late page would continue a list that was replaced. That assumption fails when the newer load ends in an error or is cancelled, because then `setRows` never runs.

Take a store with 250 entries and a page size of 100. The first load is number 1, it shows 100 rows, and `_next` points at the hundredth. The view reaches the end and page two starts with `load` equal to 1. A payment is saved, load 2 begins, and page two comes back. `isNewest(1)` is false, so the handler returns. If load 2 then fails, the list still shows 100 rows and `_next` is still valid, yet the model believes a page is on its way. The other 150 entries cannot be reached by scrolling.

The obvious repair is to call `pageFailed()` before every early return, but that is wrong in the case that works today. Suppose load 2 succeeds, the view scrolls to the end of the new list and a page is requested for it, and only then does the page from load 1 arrive. Answering the model at that moment clears `_fetching` while the new request is still running. The view could then ask a second time with the same cursor, and rows 101 to 200 would be appended twice.

So the handlers have to distinguish two situations that `isNewest()` alone merges. In one, a newer load has begun but the list on show is still the one the page continues. In the other, a newer load has put in a list of its own. The first needs an answer to the model and the second must stay silent.

`ReadState` already holds the number that separates them. `newest()` moves when a load starts, while `taken()` moves only after a load's value has been accepted, so a failed or cancelled load changes the first and leaves the second alone. I record both when the page is requested, in a small `PageOrigin`, and its `standing()` answers `Newest`, `Overtaken` or `Replaced`. No new member is needed in the class.

In the example, page two now carries load 1 and list 1. When it returns during load 2, `isNewest(1)` is false but `taken()` is still 1, so the standing is `Overtaken`: the rows are dropped and `pageFailed()` is called. Load 2 fails, the view asks again at the end of the list, and `_next` still holds the cursor of the hundredth row. The new request carries load 2 and list 1, counts as `Newest`, and the list grows to 200 rows.

In the successful case, load 2 moves `taken()` to 2. A page from load 1 that arrives afterwards finds a different list number, so its standing is `Replaced` and nothing is called. The request running for the new list keeps its place in the model, and the duplicate rows described above cannot arise.

The order of arrival does not matter. If the reload fails first and page two arrives later, `taken()` is still 1 and the result is again `Overtaken`. Until that page arrives the model keeps `_fetching` set, so there is no second request competing with it. If the page arrives first, the model may ask again while the reload is running, and the guard at the top of `_readNextPage` answers that with `pageFailed()`, as it does now.

I considered handling this in `load()` through the `ReadState::start` overload that takes a failure callback. That overload hands the error over instead of keeping it as `error()`, so the controller would have to rebuild the error text itself. The callback is also not run for a cancelled read, which would leave the same stall in place. Deciding where the page is dropped covers failure and cancellation together and leaves the loading state untouched.

I also considered appending an overtaken page once the reload is known to have failed, since its cursor still fits the rows on show. I prefer to keep dropping it. The class promises that a page arriving after a newer load has begun is dropped, and one rule for all such pages is easier to reason about. The cost is one repeated read of at most 100 rows.

The error handler needs the same decision, because a failed page can be overtaken just as a successful one can. Both handlers therefore share the lambda `counts`, which answers the model for `Overtaken` and says whether to go on. An overtaken failure remains unreported, as it is today. A failure of the newest page still calls `pageFailed()` and is reported unless it is a cancellation.

Some comments have to follow. The guard's remark that a load under way brings a first page of its own holds only if that load succeeds, so it should say why the model is answered at once. The note in the load callback should explain that reaching it is what replaces the list. I rely on `setRows` clearing a standing request, which the present code needs as well; it probably does, but this is worth checking in the model.

A test should request page two, start a reload before it settles, make that reload fail, and then check that the list still has 100 rows, that `canFetchMore` is true, and that the next fetch brings it to 200 distinct ids. The same should hold for a cancelled reload. A companion test should let the reload succeed with an old page arriving late, and check that a request already running for the new list is not doubled. How a test makes the reader fail at the right moment still has to be settled.

@@ -4,8 +4,9 @@
  * readPage alone serves each later page, which _readNextPage asks for when the list model wants
  * more. The cursor of the last stored row of a full page is kept in _next, and a shorter page ends
  * the list. Each next page is tied to the load it continues, so a page that arrives after a newer
- * load has begun is dropped. card() draws an entry, taking its sign and tone from the entry's
- * kind.
+ * load has begun is dropped. When that newer load has not replaced the list, the model is told that
+ * the page failed, so that the list can ask for it again should the load fail. card() draws an
+ * entry, taking its sign and tone from the entry's kind.
  */
 #include "cashbook_controller.h"
 
@@ -91,6 +92,30 @@
     return out;
 }
 
+// How a later page stands to the list when its read settles. The model asks for one page at a time
+// and waits for the answer, so only a page whose list is gone may be dropped without one.
+enum class PageStanding {
+    Newest,    // no load has begun since the page was asked for
+    Overtaken, // a newer load has begun, but the list shown is still the one the page continues
+    Replaced,  // a newer load has put in a list of its own, which makes its own requests
+};
+
+// The load and the list that a later page was asked for. Every load that begins moves the first
+// number, and only a load whose value was taken moves the second: the two part when a load is
+// still under way, has failed or was cancelled.
+struct PageOrigin {
+    explicit PageOrigin(const ReadState& read) : load(read.newest()), list(read.taken()) {}
+
+    PageStanding standing(const ReadState& read) const
+    {
+        if (read.isNewest(load)) return PageStanding::Newest;
+        return read.taken() == list ? PageStanding::Overtaken : PageStanding::Replaced;
+    }
+
+    int load;
+    int list;
+};
+
 } // namespace
 
 CashbookController::CashbookController(AppScope& scope, QObject* parent) : ScreenController(scope, parent)
@@ -114,7 +139,9 @@
             // The parties come indexed with the read; the old ones are freed on a pool thread.
             std::exchange(_parties, read.parties).release();
             _next = read.page.next;
-            // The second argument tells the model whether another page can be asked for.
+            // The second argument tells the model whether another page can be asked for. A load
+            // that fails or is cancelled never comes here: the old list stays with its cursor, and
+            // can be continued from it.
             _entries.setRows(read.page.entries, _next.has_value());
         });
 }
@@ -124,15 +151,17 @@
     // Copied before the checks, so the read captures a fixed cursor even if a load replaces _next
     // meanwhile.
     const std::optional<Cursor> after = _next;
-    // With no cursor the list is at its end, and while a load runs its own first page will replace
-    // the list; either way the model's request is answered with pageFailed().
+    // With no cursor the list is at its end, and while a load runs its first page is expected to
+    // replace the list; either way the model's request is answered with pageFailed(). It is
+    // answered at once because the load may fail, and the list shown must then be able to ask
+    // again.
     if (!after || _read.isLoading()) {
-        _entries.pageFailed(); // a load under way brings a first page of its own
+        _entries.pageFailed();
         return;
     }
-    // The handlers compare this number with isNewest(), so a page of an older load never lands
-    // after a newer first page.
-    const int load = _read.newest(); // the next page belongs to this load
+    // The handlers compare this origin with the state they find, so a page of an older load never
+    // lands after a newer first page.
+    const PageOrigin origin(_read);
     QFuture<CashbookPage> future;
     // When run() returns false, no read was started and the model's request is answered with
     // pageFailed().
@@ -142,19 +171,37 @@
         _entries.pageFailed();
         return;
     }
+    // Whether the outcome of this read still counts; one that does not is dropped by the handlers.
+    const auto counts = [this, origin] {
+        switch (origin.standing(_read)) {
+        case PageStanding::Newest:
+            return true;
+        case PageStanding::Overtaken:
+            // The model still waits for this page. Without an answer it would never ask again if
+            // the newer load fails and leaves the list as it is.
+            _entries.pageFailed();
+            return false;
+        case PageStanding::Replaced:
+            // Nothing is answered here: the new list may have a request of its own under way, and
+            // pageFailed() would let the model ask for that page twice.
+            return false;
+        }
+        return false;
+    };
     onSettled(
         future, this,
-        [this, load](const CashbookPage& page) {
+        [this, counts](const CashbookPage& page) {
             // Example: a save reloads the list while page two is in flight; the load number has
-            // moved on, so page two would continue a list that was replaced, and it is dropped.
-            if (!_read.isNewest(load)) return;
+            // moved on, so page two is dropped whether or not the reload has replaced the list.
+            if (!counts()) return;
             _next = page.next;
             // The rows go after those shown, and the model learns whether yet another page
             // follows.
             _entries.appendRows(page.entries, _next.has_value());
         },
-        [this, load](const AppError& error) {
-            if (!_read.isNewest(load)) return;
+        [this, counts](const AppError& error) {
+            // The failure of a page that a newer load has overtaken is not reported.
+            if (!counts()) return;
             _entries.pageFailed();
             // A cancelled read only answers the model; any other error is also reported.
             if (!error.isCancellation()) report("Load more cashbook entries", error);
